When the dialog that asks for a scenario's name refuses a name, it shows the problem and disables OK, then leaves the user to find a better name by trial and error. If only a number is needed to tell the name apart, the dialog should offer to add one with a button. The button should be available only when a number up to 99 makes the refused name acceptable. A name that already ends in a one- or two-digit number should count on from it. The user must still confirm with OK.

At present every change of the text runs the problem callback. CheckName puts the result in ProblemLb and in the accessible description of NameEd, and enables OK only when the result is empty. The user therefore learns why a name is refused, but gets no help in finding one that is accepted. If the callback refuses a name because another scenario has it, which is probably its most common reason besides an empty name, the user types "2", sees the same problem, types "3", and so on. Someone using a screen reader is worse off, because CheckName announces a problem only when its text has changed, so a second refusal with the same text stays silent.

The dialog already holds what it needs to help. The callback answers for any name it is given, not just for the one in the edit, so the dialog can ask it about "Plan 2" and "Plan 3" before the user types either. This also means the dialog need not know what kind of problem it is facing. If the name contains something that is not allowed, the numbered names are presumably refused too, and there is simply nothing to offer. Interpreting the problem text to recognise a name in use would be fragile, and handing the dialog a list of names would change its constructor and both callers, one that keeps a scenario and one that renames one.

I put the search in a file-local function, NumberedName, which takes the typed text and the callback. It trims the text, since the dialog returns a trimmed name anyway, and gives up on an empty result, because a bare number is not a helpful answer to an empty edit. Otherwise it tries numbers from 2 upwards and returns the first name for which the callback reports no problem. The search stops at 99. That bound matters because a problem that no number solves would otherwise keep the loop running forever on a keystroke.

A name that already ends in a number needs its own rule. If "Plan 2" is refused, "Plan 2 2" is a poor suggestion and "Plan 3" is the obvious one. So a space followed by one or two digits at the end counts as a counter, and the search continues with the next number. I limit this to two digits so that a year is left alone: "Route 2023" becomes "Route 2023 2", not "Route 2024". One consequence is that a refused "Plan 99" gets no suggestion, because counting on from it would pass the bound.

Take a callback that refuses "Plan" and "Plan 2" and accepts everything else. Today, typing "Plan" shows the problem and disables OK, and nothing more happens. With the new button the state of OK is the same, but Add Number is enabled, and pressing it puts "Plan 3" in the edit, which clears the problem and enables OK. If the callback refuses only "Plan 5", the button gives "Plan 6".

The button goes into ButtonBox with the action role, so pressing it neither accepts nor rejects the dialog. I keep it always visible and only switch its enabled state, so that the layout does not jump while the user types. CheckName is the right place for that switch, since it already decides about OK for each change of the text. The header must stay as it is, so there is no new member for the button; CheckName finds it by its object name, which a test can use as well.

Two details matter when the button is pressed. First, the new name has no problem, so CheckName disables the button at once. The focus should therefore move to NameEd before the text changes; otherwise Qt moves it on from a button that has just become disabled. Quelmar::RequestFocus does this. Second, I replace the text with selectAll and insert instead of setText, because setText clears the undo history of a QLineEdit. With insert, Ctrl+Z brings back what the user typed.

The cost is more calls to the callback. An accepted name still needs a single call per change, because CheckName looks for a number only when there is a problem. A refused name can cause up to 99 further calls. The callback probably just compares the name with a short list, so this should not be noticeable, but it does have to be free of side effects, which is worth checking in both callers.

Tests should pin down that the button is disabled for an accepted name, for an empty one and when the callback refuses everything. They should also check that "Plan" gives "Plan 3" when "Plan" and "Plan 2" are refused, that "Plan 5" gives "Plan 6", and that "Route 2023" gives "Route 2023 2". After a press the dialog must still be open with OK enabled, and one undo must restore the typed name. The comment at the top of the file lists the dialog's buttons, so it has to mention the new one.

@@ -1,9 +1,10 @@
 /*
  * A dialog that asks for a scenario's name. It shows a label, an edit holding the offered name, a
- * line for the problem, and OK and Cancel. Each change of the text runs the problem callback. The
- * result sets the problem line and the edit's description, enables OK only when the result is
- * empty, and announces a new problem once the dialog is visible. AskScenarioName runs the dialog
- * modally and gives the trimmed name, or none on cancel.
+ * line for the problem, and OK, Cancel and Add Number. Each change of the text runs the problem
+ * callback. The result sets the problem line and the edit's description, enables OK only when the
+ * result is empty, and announces a new problem once the dialog is visible. Add Number is enabled
+ * when a number after the refused name makes it acceptable, and puts that name into the edit.
+ * AskScenarioName runs the dialog modally and gives the trimmed name, or none on cancel.
  */
 #include "QuelmarScenarioName.h"
 
@@ -15,7 +16,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// The highest number tried after a name; a problem that no number solves ends the search here.
+constexpr int LastNumber = 99;
+
+// The typed name with the first number after it that leaves no problem; empty when there is none.
+QString NumberedName(const QString &typed, const std::function<QString(const QString &)> &problem)
+{
+    QString stem = typed.trimmed();
+    if (stem.isEmpty())
+        return QString();
+    int number = 2;
+    // "Plan 2" goes on with "Plan 3". A longer number, such as a year, is part of the name.
+    static const QRegularExpression counted(QStringLiteral("^(.*\\S)\\s+([0-9]{1,2})$"));
+    const QRegularExpressionMatch match = counted.match(stem);
+    if (match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (; number <= LastNumber; ++number) {
+        const QString name = stem + QLatin1Char(' ') + QString::number(number);
+        if (problem(name).isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+} // namespace
 
 TQuelmarScenarioNameDlg::TQuelmarScenarioNameDlg(QWidget *parent, const QString &title, const QString &offered,
                                                  std::function<QString(const QString &)> problem)
@@ -36,6 +67,9 @@
     ProblemLb->setWordWrap(true);
     ButtonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     ButtonBox->setObjectName(QStringLiteral("ButtonBox"));
+    auto *numberBtn = ButtonBox->addButton(QStringLiteral("&Add Number"), QDialogButtonBox::ActionRole);
+    // CheckName finds the button by this name.
+    numberBtn->setObjectName(QStringLiteral("NumberBtn"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(NameEd);
@@ -44,6 +78,14 @@
     connect(ButtonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(ButtonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(NameEd, &QLineEdit::textChanged, this, &TQuelmarScenarioNameDlg::CheckName);
+    connect(numberBtn, &QPushButton::clicked, this, [this] {
+        const QString name = NumberedName(NameEd->text(), m_problem);
+        // The focus moves first: the new text disables the button.
+        Quelmar::RequestFocus(NameEd);
+        // Inserted over the selection, not set, so that undo brings the typed name back.
+        NameEd->selectAll();
+        NameEd->insert(name);
+    });
     // Runs once before the dialog is shown, so OK starts disabled when the offered name already
     // has a problem; nothing is announced yet because the dialog is not visible.
     CheckName();
@@ -65,6 +107,9 @@
     // Read with the edit, and said as it comes up.
     NameEd->setAccessibleDescription(problem);
     ButtonBox->button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
+    // Offered only for a refused name, and only when a number solves its problem.
+    ButtonBox->findChild<QPushButton *>(QStringLiteral("NumberBtn"))
+        ->setEnabled(!problem.isEmpty() && !NumberedName(NameEd->text(), m_problem).isEmpty());
     if (changed && !problem.isEmpty() && isVisible())
         Quelmar::Announce(NameEd, problem);
 }
